When memory runs out while DIB pixels are being written into a bitmap, `SetDIBits` and `CreateDIBitmap` let a C++ exception escape to callers that only expect Win32 results. `CreateDIBitmap` then also leaves behind a new bitmap whose handle nobody receives. In that situation both functions should fail the way GDI does: `SetDIBits` returns 0, `CreateDIBitmap` returns null with no bitmap left over, and the last error is 8, not enough memory. Bitmaps loaded from a DIB resource should fail the same way. Successful calls must behave as they do today.

Both ways of putting DIB pixels into a device bitmap end in the same two functions: `DecodeRunLength` for BI_RLE8 and BI_RLE4 data, and `StoreDibRows` for everything else. Both return void, so neither can tell its caller that it failed. `NewBitmapFromDib` calls one of them and returns `handle`, and `SetDIBits` calls one of them and returns `lines`. Neither place considers that the write itself can fail.

It can fail, though. A surface keeps its pixels in `PixelBytes`, which surfaces may share until one of them is written. `PixelBytes` can also borrow bytes that outlive it, as `NewBitmapOver` arranges. The first write to such a surface takes a private copy, and the non-const `data()` throws `std::bad_alloc` when that copy cannot be had. `ViewOf(Surface&)` documents the same behaviour, and the two storing functions probably reach the pixels through it. They also need colour tables: `ColorCodec` holds a vector and a shared map, and these are allocations too.

For `SetDIBits` the shared case is the important one, because its target is an existing bitmap that may well share pixels with another surface. For `NewBitmapFromDib` the bitmap is fresh and owns its zeroed pixels, so only the smaller working allocations are left. The consequence there is worse, however: the handle is already in the object table when the exception passes through, and nobody outside has seen it, so nobody can delete it.

Take a 64 by 64 bitmap at 32 bits per pixel that shares its pixels with another surface. Its rows are 256 bytes, so its private copy takes 16384 bytes. If `SetDIBits` is asked for all 64 rows and that allocation fails, the present code lets `std::bad_alloc` leave the function. The caller gets no return value and no last error. With the change the same call returns 0 and the last error is `kErrorNotEnoughMemory`, which is 8. If the allocation succeeds, the call returns 64 before and after.

I want the handling in one place, so I put the choice between the two storing functions into a small file-local function, `StoreDibPixels`. It catches `std::bad_alloc`, sets the error and returns false, which is the "false (error set)" convention that `DibRowsReadable` and `DecodableSize` already follow. Without it, `NewBitmapFromDib` and `SetDIBits` would each need their own try block around the same run-length branch.

The obvious alternative is to call `TryMakeWritable()` on the surface's bits first, since it reports a failed copy without throwing. That covers the shared pixels but not the tables made during colour matching, so an exception could still escape and the new bitmap could still be stranded. Catching around the store covers both, and `data()` turns a failed `TryMakeWritable()` into the very exception I catch. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be reported as a lack of memory.

In `NewBitmapFromDib` a failed store has to take the bitmap away again. `Erase` is declared as the counterpart of `Insert`, and the bitmap cannot be selected into a DC yet, so erasing it directly is enough. `Erase` returns nothing, and I expect it to leave the last error alone, but that is worth checking because the error is set just before it runs. The readability check stays ahead of `NewBitmap`, so an unreadable DIB still costs no allocation of a bitmap.

In `SetDIBits` the separate run-length block can go. Its check becomes the same conditional that `NewBitmapFromDib` uses, and the store goes through the shared function. The span is now formed before `DecodableSize` runs for run-length data too. That only pairs a pointer with a byte count and reads no pixels, and the uncompressed path already works in this order. The return value on success is `lines` on both paths, as it is now.

What the target holds after a failure deserves care. When the private copy fails, the surface keeps the storage it shares, because `TryMakeWritable()` replaces `storage_` only after the copy has been made. Both the bitmap and the surface it shares with therefore still show their previous pixels. The colour tables are probably built before the first row is written, but I make no promise about that in the comment.

A test should make the private copy fail for a bitmap with shared pixels, then check that `SetDIBits` returns 0, that the last error is 8 and that the pixels are unchanged. A second test should fail an allocation during the store of a new bitmap and check for a null result, error 8 and the same number of objects as before, which `ForEachObject` can count. Both should run once with run-length data and once with plain rows, since the two formats take different branches. The ordinary success cases should keep their present results.

@@ -7,27 +7,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace posix::gdi
 {
 
+namespace
+{
+
+// Stores lines rows from scan line first (the whole picture when run-length) into the surface,
+// once the DIB has been found readable. False (error set) when memory runs out, be it for the
+// surface's own copy of pixels it shares or for the tables that match colours.
+bool StoreDibPixels(Surface& surface, const DibInfo& info, std::span<const BYTE> bits, int first,
+                    int lines)
+{
+    try
+    {
+        if (info.RunLength())
+            DecodeRunLength(info, bits, surface);
+        else
+            StoreDibRows(surface, info, bits, first, lines);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetError(kErrorNotEnoughMemory);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A new bitmap of that size holding the DIB's rows; null (error set) when the rows cannot be
-// read or the bitmap cannot be made.
+// read or stored, or the bitmap cannot be made.
 HBITMAP NewBitmapFromDib(int width, int height, int depth, const DibInfo& info,
                          std::span<const BYTE> bits)
 {
-    // The rows go straight into the new (zeroed) bitmap.
-    const bool runLength = info.RunLength();
-    if (runLength ? !DecodableSize(info) : !DibRowsReadable(info, bits, 0, info.height))
+    if (info.RunLength() ? !DecodableSize(info) : !DibRowsReadable(info, bits, 0, info.height))
         return nullptr;
     const HBITMAP handle = NewBitmap(width, height, depth);
     if (!handle)
         return nullptr;
-    Surface& surface = LookupAs<BitmapObject>(handle)->surface;
-    if (runLength)
-        DecodeRunLength(info, bits, surface);
-    else
-        StoreDibRows(surface, info, bits, 0, info.height);
+    // The rows go straight into the new (zeroed) bitmap; nobody else knows its handle yet, so
+    // it must not outlive a failure.
+    if (!StoreDibPixels(LookupAs<BitmapObject>(handle)->surface, info, bits, 0, info.height))
+    {
+        Erase(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -105,16 +132,11 @@
     const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(info.height)));
     const int lines =
         static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(info.height - first)));
-    if (info.RunLength())
-    {
-        if (!DecodableSize(info))
-            return 0;
-        DecodeRunLength(info, BitsArgument(lpBits, info, lines), bitmap->surface);
-        return lines;
-    }
     const std::span<const BYTE> bits = BitsArgument(lpBits, info, lines);
-    if (!DibRowsReadable(info, bits, first, lines))
+    if (info.RunLength() ? !DecodableSize(info) : !DibRowsReadable(info, bits, first, lines))
         return 0;
-    StoreDibRows(bitmap->surface, info, bits, first, lines);
+    // The bitmap may share its pixels, and then needs memory for a copy of its own.
+    if (!StoreDibPixels(bitmap->surface, info, bits, first, lines))
+        return 0;
     return lines;
 }
